The console conversion tests claim more than they check. The test for a byte anywhere in a line never varies the line's last fifteen places. The comparison with the plain conversion starts at length zero but never converts an empty text, and it tries only two readable amounts: the whole 48 bytes and the text alone. It also ignores output written past the room each conversion is promised. Please make the tests cover those places, the empty text, the readable amounts in between and the output limits, so that mistakes at these boundaries are caught.

Both glyph tests exist to catch mistakes at the edges of block-wise conversion, and both stop short of those edges. In the first test, `at` runs from 0 to 23 while `filler` is 39 characters long. Taken in groups of eight, those 39 characters are four whole groups and seven bytes left over. The leftover bytes at places 32 to 38 are compared in every round, but they are always the same printable ASCII. A special byte therefore never lands in the tail, which is a likely spot for a separate code path.

For example, with byte 0x82 the present loop puts the character at place 23 at the latest. With the bound taken from `filler.size()`, the same byte also lands at place 38, where the expected text ends in the glyph for 0x82 instead of the filler's last letter. The expectation is still built from the one-byte glyphs, so no new table of results is needed. Using the length rather than a larger number also keeps the loop right if someone rewords the filler.

The second test has a quieter fault. Its outer loop starts with `size` at 0, but the loop over `at` requires `at < size`, so for the empty text the body runs zero times and nothing is converted. I let the first round of `at` run whatever the length is, and place the byte only when `at < size`. For `size` 0 that gives 256 conversions of no bytes, each followed by trailing bytes that must not count. For any other length the places visited are the same as before, because place 0 is already inside the text.

A separate block for the empty text would also work, but it would repeat the buffer setup and both conversions. It could then drift away from the main loop. One extra condition in the loop and one in the assignment are smaller, and a short comment explains the odd-looking loop condition.

The readable amounts are the next gap. A sixteen-byte read is allowed or refused by comparing a position with `readable`, so the interesting amounts lie between the text's length and 48. Today only the two ends are tried. Looping over all the amounts for each byte value and place would multiply the work many times over. Instead I derive one further amount from `c`, as `size` plus `c` modulo the number of possible amounts. With `size` 20 there are 29 of them, so byte 30 gives 21 readable bytes and byte 130 gives 34, where today both values see only 48 and 20. There are never more than 49 amounts and there are 256 values of `c`, so each amount is reached for each length and place.

The output side is unchecked as well. The header promises that `ConvertToUtf8` needs `kUtf8BytesPerGlyph` bytes per input byte, and that `ConvertToUtf8Within` needs sixteen more than that. The buffers here are sized for 48 input bytes, while the longest text has 35. For that text `to` has 160 bytes where 121 are promised, so an overrun could land in the spare space and leave the compared text correct. I fill each buffer with 0xFF before converting, since that byte never occurs in UTF-8, and then check everything past the promised room.

I also require the plain conversion's count to stay within its room. For the empty text the room is zero, so the count has to be zero too, and the two conversions cannot simply agree on a wrong length. The comparison of the two results stays as it is, and the new failure messages give the same byte, place and length, so a failure can be traced to its input.

One limit remains: a read past `readable` that does not affect the output still goes unnoticed, because the bytes there belong to the same 48-byte array. Catching that is a job for a memory checker rather than an assertion. The new checks rest on the header's contract and on the one-byte results the first test already uses, so they should pass with the conversion as it stands. The comment above the second test has to mention the empty text, the amounts in between and the output limit, otherwise it would understate what the test covers.

@@ -10,6 +10,17 @@
 namespace qc {
 namespace {
 
+// What the buffers hold before a conversion: a byte that UTF-8 never has.
+constexpr char kUntouched = '\xFF';
+
+// Whether the `size` bytes at `buffer` are as they were from `room` on.
+bool UntouchedPast(size_t room, const char* buffer, size_t size) {
+  for (size_t i = room; i < size; ++i) {
+    if (buffer[i] != kUntouched) return false;
+  }
+  return true;
+}
+
 TEST(ConsoleGlyphs, EachByteAnywhereInALineComesOutAsItsOwnGlyph) {
   std::string glyph[256];
   for (int c = 0; c < 256; ++c) glyph[c] = Cp437ToUtf8(std::string(1, static_cast<char>(c)));
@@ -19,10 +30,11 @@
   EXPECT_EQ(glyph[0x1F], "▼");
   EXPECT_EQ(glyph[0x20], " ");
 
-  // Each byte at each of 24 places among printable ASCII.
+  // Each byte at each place of a line of printable ASCII, also among the
+  // last ones, which do not fill a group of eight.
   const std::string filler = "  > User : Marta Lindqvist 123 - Niveau";
   for (int c = 0; c < 256; ++c) {
-    for (size_t at = 0; at < 24; ++at) {
+    for (size_t at = 0; at < filler.size(); ++at) {
       std::string text = filler;
       text[at] = static_cast<char>(c);
       std::string expected;
@@ -34,23 +46,35 @@
 
 // The conversion that reads past the text, sixteen bytes at a time, against
 // the plain one: one or two bytes of every value at every place of texts
-// of every length up to a name's, followed by other bytes that must not
-// count, read within 48 bytes and within the text alone.
+// of every length from none up to a name's, followed by other bytes that
+// must not count, read within 48 bytes, within the text alone and within
+// the numbers of bytes between. Neither may write past its promised room.
 TEST(ConsoleGlyphs, WithinReadableBytesIsThePlainConversion) {
   char to[3 * 48 + 16];
   char expected[3 * 48];
   for (size_t size = 0; size <= 35; ++size) {
-    for (size_t at = 0; at < size; ++at) {
+    const size_t room = kUtf8BytesPerGlyph * size;
+    // The empty text has no place for the byte, but is converted all the same.
+    for (size_t at = 0; at == 0 || at < size; ++at) {
       for (int c = 0; c < 256; ++c) {
         char text[48];
         memset(text, 'n', sizeof text);
         memset(text + size, c % 2 ? '\x80' : ' ', sizeof text - size);  // past the text
-        text[at] = static_cast<char>(c);
+        if (at < size) text[at] = static_cast<char>(c);
         if (at + 3 < size) text[at + 3] = static_cast<char>(255 - c);
+        memset(expected, kUntouched, sizeof expected);
         const size_t want = ConvertToUtf8(expected, text, size);
-        for (size_t readable : {size_t{48}, size}) {
+        ASSERT_LE(want, room) << "byte " << c << " at " << at << " of " << size;
+        ASSERT_TRUE(UntouchedPast(room, expected, sizeof expected))
+            << "byte " << c << " at " << at << " of " << size;
+        // From none to all of the bytes past the text, as c goes round.
+        const size_t between = size + static_cast<size_t>(c) % (sizeof text - size + 1);
+        for (size_t readable : {size_t{48}, size, between}) {
+          memset(to, kUntouched, sizeof to);
           const size_t got = ConvertToUtf8Within(to, text, size, readable);
           ASSERT_EQ(std::string(to, got), std::string(expected, want))
+              << "byte " << c << " at " << at << " of " << size << ", " << readable << " readable";
+          ASSERT_TRUE(UntouchedPast(room + 16, to, sizeof to))
               << "byte " << c << " at " << at << " of " << size << ", " << readable << " readable";
         }
       }
